Binary-addressed ISC devices can only be programmed through one wide register that holds address and data together. If the program register has no address bits, the word at address 0 is programmed, even after the address instruction has loaded another one. Data loaded by the data instruction is ignored on these devices. Parts that load address and data through separate registers therefore can't be simulated in binary mode. Such a device should program the loaded data at the loaded address when its program register is too short to bring them. Wider program registers must behave as before.

The gap is in the program branch of dataUpdated. For a device that is not one-hot, it always builds the row from the scanned bits and always reads the address with field(bits, dataBits_, addressBits_). That assumes a register with the data in its low bits and the address directly above. Nothing in the branch asks whether the register is wide enough to have that address part.

The comment on field says that positions past the end of bits read as 0. So a program register exactly dataBits_ wide doesn't fail in any visible way, it just yields address 0. The operation starts normally and goes to word 0, while whatever the address instruction stored in address_ plays no part. A wrong word programmed without any sign is worse for a simulator than a refusal, because the player under test looks guilty.

The data side has a matching hole. The branch that stores data_ is guarded by oneHot_ && names(loaded, roles_.data), so a binary device drops through it when the data instruction is updated. The one-hot path already knows the idea I need: a register shorter than a row carries no data, and the row loaded earlier is programmed. I want the same idea for binary devices, extended to the address.

Take 8 data bits, 2 address bits and an erased array. The address instruction loads 2, the data instruction loads 0x5A, and the program instruction then scans a one-bit register holding 0. Today the data load is ignored, the address field starts at bit 8 of a one-bit register and comes out as 0, and the row is built from a single 0 bit. Assuming dataOf leaves missing bits at 0, word 0 is cleared to 0x00 and word 2 keeps 0xFF. With the new lines, address_ is 2 and data_ is 0x5A, so word 2 becomes 0x5A and word 0 stays 0xFF.

A second case lies in between: a program register of exactly 8 bits holding 0x3C, after an address load of 3. The present lines take the data correctly but aim at word 0. The new lines take 0x3C from the register, because it is as wide as a row, and take address 3 from address_, because there are no bits above the row. Address and data therefore have to be decided separately.

I put that decision into a small helper, broughtBy, which returns two flags. The row flag is set when bits.size() >= dataBits, and the address flag when bits.size() > dataBits. The one-hot path uses only the row flag, which is the same comparison it makes today, so its choice of data does not change. Sharing the comparison keeps both addressing modes from drifting apart on what counts as a full row.

A register that reaches past the data but has fewer than addressBits_ address bits still counts as bringing an address. Its missing upper bits keep reading as 0, as they do now. I considered filling them from address_, but mixing two sources in one address would be a guess about how a part behaves, and it would alter a case that has a defined result today. Full-width registers also take the same field call with the same arguments as before.

The address fallback is safe for a device that never loads an address. The constructor sets address_ to 0 for a binary device, so a data-only program register without a prior address load still reaches word 0. Only a device that has loaded an address sees a difference, and there the present result ignores what it was told. An address outside the array gets no new check in this branch; start receives it as it would receive one from a wide register.

The data fallback needs more care, because data_ is created today as stride_ zero words. If a binary device with a short program register simply used data_, a device that never loaded data would program all zeros instead of the bits it scanned. I therefore let data_ start empty on binary devices, and an empty row means that no data has been loaded. In that state the short register is still passed through dataOf as it is now. One-hot devices keep their stride_ words from the start.

An empty data_ has one more consumer to consider, since the erase branch passes data_ to start. That is harmless as long as finishing an erase never looks at opData_, and the erase fills rows with ones, so it has no use for the data. Every program start passes a full row: either the held row, which is used only when it is not empty, or a fresh one from dataOf. I note this next to the constructor so that nobody later assumes stride_ words in data_ for every device.

The data branch loses its oneHot_ condition, but its return stays for one-hot devices only. The device passes every name that the loaded opcode selects, so a BSDL may give one opcode to the data instruction and to program or erase. On a binary device such an opcode starts the operation today, and an unconditional return would stop it. Falling through keeps that working: the row is held, and the later branches still run. If the shared register is short, the held row equals what dataOf gives for the same bits, so the programmed data is also the same.

I leave the start moment alone. In instructionLoaded, only one-hot devices start on the instruction itself, and a binary device keeps waiting for Update-DR. Starting at Update-IR would be tempting for a part whose address and data are already loaded, but that hook receives only names and no register width. It could not tell such a part from one whose wide register is about to be scanned, and it would start an operation that the scan then replaces. A scan of the short register is therefore still required, and the comment there should say so.

Loading the data is accepted outside ISC mode, as it already is for one-hot devices, because the branch sits before the !mode_ check. Erase and program stay behind that check. The comment that speaks of one-hot data loads becomes wrong with this and has to be mended. The board file reader may also validate register widths or role names for binary devices, so that still has to be checked before a board can describe such a part.

A test should cover a one-bit program register after address and data loads, checking both the target word and that word 0 is untouched. It should also cover a register exactly one row wide, with the address from the earlier load and the data from the scan. A third case should load an address and data and then program through a full-width register with different values, to pin down that the register wins. Finally, a short register without any data load should give what it gives today, and the one-hot cases need to pass unchanged.

@@ -5,6 +5,10 @@
  * Starting an operation only records it; the array changes later, when finishIfDue finds that
  * enough TCKs and time have gone by. Whatever may interrupt an operation therefore lets a due one
  * finish first, and a dropped one leaves the array as it was.
+ *
+ * A program register brings as much of the address and data as it is wide enough for. What it
+ * lacks comes from the address and data instructions loaded before it, on one-hot devices and on
+ * binary ones.
  */
 #include "boardsim/isc.h"
 
@@ -22,6 +26,19 @@
 {
     return std::any_of(loaded.begin(), loaded.end(),
                        [&](const std::string &n) { return strcasecmp(n.c_str(), role.c_str()) == 0; });
+}
+
+// What a program register brings by itself; the rest has to come from earlier loads.
+struct Brought {
+    bool row;     // all data bits of a row
+    bool address; // at least one bit above the data
+};
+
+// With 32 data bits, a register of 40 bits brings a row and 8 address bits, one of 32 bits brings
+// the row alone, and one of a single bit brings neither.
+Brought broughtBy(const std::vector<bool> &bits, uint32_t dataBits)
+{
+    return {bits.size() >= dataBits, bits.size() > dataBits};
 }
 
 // The bit at from becomes bit 0 of the result, and positions past the end of bits read as 0. The
@@ -62,13 +79,16 @@
 
 // A row takes whole 64-bit words, so 100 data bits give a stride of 2. The arrays are sized from
 // stride_, which must stay declared ahead of them. A one-hot device starts with address words,
-// which is no row, so a program before any address load changes nothing.
+// which is no row, so a program before any address load changes nothing. A binary device starts
+// with address 0 and an empty data_, which tells that no data was loaded yet. So only one-hot
+// devices may count on stride_ words in data_ from the start. An erase may be started with the
+// empty row, since it never looks at its data.
 IscModel::IscModel(IscRoles roles, uint32_t words, uint32_t addressBits, uint32_t dataBits, IscTiming program,
                    IscTiming erase, bool oneHot, IscTraits traits)
     : roles_(std::move(roles)), words_(words), addressBits_(addressBits), dataBits_(dataBits),
       stride_((dataBits + 63) / 64), programTime_(program), eraseTime_(erase), traits_(traits),
-      array_(static_cast<size_t>(words) * stride_), address_(oneHot ? words : 0), oneHot_(oneHot), data_(stride_, 0),
-      opData_(stride_, 0)
+      array_(static_cast<size_t>(words) * stride_), address_(oneHot ? words : 0), oneHot_(oneHot),
+      data_(oneHot ? stride_ : 0, 0), opData_(stride_, 0)
 {
     for (uint32_t w = 0; w < words_; ++w)
         erased(&array_[static_cast<size_t>(w) * stride_]);
@@ -148,8 +168,9 @@
     ++completed_;
 }
 
-// One-hot devices start erase and program here, on the instruction itself; the others wait for the
-// data register update.
+// One-hot devices start erase and program here, on the instruction itself. The others wait for the
+// Update-DR of the erase or program instruction, even when address and data were loaded before:
+// the names alone don't tell whether a wide program register is about to bring its own.
 void IscModel::instructionLoaded(const Names &loaded)
 {
     finishIfDue();
@@ -179,29 +200,35 @@
         address_ = oneHot_ ? oneHotRow(bits, words()) : field(bits, 0, addressBits_);
         return;
     }
-    if (oneHot_ && names(loaded, roles_.data)) {
+    if (names(loaded, roles_.data)) {
         data_ = dataOf(bits);
-        return;
-    }
-    // Enable, address and one-hot data loads are accepted outside the mode; erase and program are
-    // not.
+        // On a binary device, an opcode shared with erase or program still acts as those below.
+        if (oneHot_)
+            return;
+    }
+    // Enable, address and data loads are accepted outside the mode; erase and program are not.
     if (!mode_)
         return;
     if (names(loaded, roles_.erase)) {
         start(Op::Erase, 0, data_);
     } else if (names(loaded, roles_.program)) {
-        if (!oneHot_) {
-            Row data = dataOf(bits);
-            // The register holds the data in its low bits and the address above: with 32 data
-            // bits, the address starts at bit 32.
-            start(Op::Program, field(bits, dataBits_, addressBits_), data);
-        } else {
+        const Brought own = broughtBy(bits, dataBits_);
+        if (oneHot_) {
             // A register shorter than a row carries no data, so the row loaded earlier is
             // programmed.
-            if (bits.size() >= dataBits_)
+            if (own.row)
                 data_ = dataOf(bits);
             start(Op::Program, address_, data_);
+            return;
         }
+        // A wide register holds the data in its low bits and the address above: with 32 data
+        // bits, the address starts at bit 32. A register that ends before that leaves the choice
+        // to the address instruction; before its first load the address is 0.
+        const uint32_t address = own.address ? field(bits, dataBits_, addressBits_) : address_;
+        // The same goes for the data of a register shorter than a row. If no data was loaded
+        // either, the few bits of the register are all there is to program.
+        const bool useHeld = !own.row && !data_.empty();
+        start(Op::Program, address, useHeld ? data_ : dataOf(bits));
     }
 }
 
